The code that computes normals, sample points and areas of surface elements picks shape parameters out of `e.data` by bare number. The same number means different things from shape to shape: word 4 is an extent, a face, a half height, a triangle coordinate or an edge component. A wrong index therefore compiles and looks plausible. Rework these reads so that extents, radii, half heights, faces, triangle corners, slanted edges and slanted heights are recognisable by name wherever they are used, with the same vocabulary in all three functions. Every normal, point and area must stay exactly as it is today.

All three functions switch on `e.shape` and then index the same array of parameter words with literal numbers. `surface_normal` takes the face from word 5 for a rect, word 4 for a disc and word 7 for a triangle. `sample_surface_point` and `surface_element_area` do the same for lengths and coordinates, and one calls the array `d` while the other calls it `w`. To check any line I have to keep the word table from `geometry/surface_element.hpp` open beside it.

The cause is that the array is shared by five shapes, and its numbers carry no meaning without the shape. Word 3 is an extent of a rect, the radius of a disc or a cylinder side, the x coordinate of triangle corner B, and the x part of a slanted edge. Word 5 is an integer face for a rect, the x coordinate of C for a triangle, and the height of a slanted rect. The compiler accepts any index, and since a word is a union of a double and an integer, it also accepts reading the wrong member.

The triangle area is the worst case. It is a cross product written as `(w[3].f - w[1].f) * (w[6].f - w[2].f) - (w[4].f - w[2].f) * (w[5].f - w[1].f)`. Swapping the 5 and the 6 gives a formula that still looks right and still returns a number. Nothing in the text says which words form a corner.

I give each shape-specific position a `constexpr int` name in the anonymous namespace, next to the existing `constexpr` values, and index with those names in all three functions. The member access stays at the point of use, so `d[disc_face].u` still shows that a face is an integer and `d[disc_radius].f` still shows that a radius is a double. For the rect I call the extents `rect_extent_u` and `rect_extent_v`, because in sampling `u` scales the first and `v` the second.

Triangle corners are pairs of neighbouring words, so naming six separate coordinates would only make the formulas longer. A small helper, `point_at`, reads words `i` and `i + 1` as a `vec2`, and the triangle code then works with `a`, `b` and `c`. The area becomes `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`, which can be recognised at sight, and sampling interpolates from `b` to `c` just as the comment above it describes.

I considered decoding each element into a small struct per shape. That needs five structs and five readers for code whose cases are mostly one to three lines long, and each reader would load fields that the calling function does not need. Constants cost less and leave each expression in its present form. Putting the names into `geometry/surface_element.hpp` could help the code that builds elements as well, but that is a wider change, and these names are useful here without it.

Words 0 to 2 keep their plain indexes where they are simply x, y and z of a point, as for the rect corner, the disc centre and the slanted rect's base, and likewise word 2 as the centre height of a cylinder side. The index is then the axis number, which needs no name. The triangle breaks that pattern, because its word 0 is the height and A starts at word 1, so `triangle_z` does get a name. The comment above the constants states this rule.

The arithmetic must not move. The walker code weights surface pieces by `surface_element_area` and starts from `sample_surface_point`, so even a last-bit difference could alter a run. I therefore keep the order of operands in every product and difference, and I keep the calls to `lerp` and `tabs`. In particular, the slanted rect's area still uses the sum of the absolute edge parts, not the Euclidean edge length. Whether that is the best measure is a separate question, and I do not want to settle it inside a readability change.

Take a triangle with the words 1, 0, 0, 4, 0, 0, 3 and face 2, which means height 1, A (0, 0), B (4, 0) and C (0, 3). Today the area is half of 4 times 3 minus 0 times 0, which is 6, and `u` = 0.5 with `v` = 0.25 gives q = (2, 1.5) and the point (1, 0.75, 1). With the named reads, `a`, `b` and `c` hold those same corners, and both results are identical.

A rect on face 4 with corner (1, 2, 3) and extents 5 and 7 exercises the axis choice. The value of `a` is 1, so `u` runs along z and `v` along x. For `u` = 0.5 and `v` = 0.25 the point is (2.75, 2, 5.5) and the area is 35, both now and afterwards. The cylinder-side comment in the area function mentions "word 4", which would no longer match the code beneath it, so I reword it to speak of the stored half height.

What a test should pin down is that each name points at the right word. Elements with unequal values do this best: different extents for a rect, a triangle whose coordinates all differ, and a slanted rect whose edge parts and height differ. For a slanted rect with base at the origin, edge (-3, 0.5) and height 2, the area should be 7 and the middle point (-1.5, 0.25, 1). Symmetric inputs such as a unit square would let swapped positions pass.

@@ -18,6 +18,27 @@
 constexpr double two_pi = 6.2831853072;
 constexpr double four_pi_approx = 12.5663706144;
 
+// Positions of the parameter words that differ from shape to shape. Where words 0..2 are simply
+// x, y and z of a point they are indexed by axis number; a face is read as .u, all else as .f.
+constexpr int rect_extent_u = 3;  // along axis (a + 1) % 3
+constexpr int rect_extent_v = 4;  // along axis (a + 2) % 3
+constexpr int rect_face = 5;
+constexpr int disc_radius = 3;
+constexpr int disc_face = 4;
+constexpr int cylinder_radius = 3;
+constexpr int cylinder_half_height = 4;
+constexpr int triangle_z = 0;
+constexpr int triangle_a = 1;  // the corners are x, y pairs for point_at
+constexpr int triangle_b = 3;
+constexpr int triangle_c = 5;
+constexpr int triangle_face = 7;
+constexpr int slanted_rect_dx = 3;
+constexpr int slanted_rect_dy = 4;
+constexpr int slanted_rect_height = 5;
+
+// The horizontal point held in words i and i + 1.
+vec2 point_at(const surface_word* d, int i) { return {d[i].f, d[i + 1].f}; }
+
 // Unit axis vector of a surface face 0..5 = +x, +y, +z, -x, -y, -z.
 vec3 face_normal(uint64_t face) {
     // Faces 0..2 point along the positive axis face % 3 and faces 3..5 along the negative one;
@@ -33,13 +54,13 @@
 
 vec3 surface_normal(const surface_element& e) {
     switch (e.shape) {
-    case surface_rect: return face_normal(e.data[5].u);
-    case surface_disc: return face_normal(e.data[4].u);
-    case surface_triangle: return face_normal(e.data[7].u);
+    case surface_rect: return face_normal(e.data[rect_face].u);
+    case surface_disc: return face_normal(e.data[disc_face].u);
+    case surface_triangle: return face_normal(e.data[triangle_face].u);
     case surface_slanted_rect: {
         // An edge (1, 0) gives the normal (0, -1, 0); the sides are vertical, so the normal has no
         // z part.
-        const vec2 n = edge_normal(e.data[3].f, e.data[4].f);
+        const vec2 n = edge_normal(e.data[slanted_rect_dx].f, e.data[slanted_rect_dy].f);
         return {n.x, n.y, 0.0};
     }
     default: return {0.0, 0.0, 0.0};
@@ -50,12 +71,12 @@
     const surface_word* d = e.data;
     switch (e.shape) {
     case surface_rect: {
-        const uint64_t f = d[5].u;
+        const uint64_t f = d[rect_face].u;
         // e.g. face 4: a = 1, so u runs along z and v along x.
         const int a = int(f < 3 ? f : f - 3);
         vec3 p{d[0].f, d[1].f, d[2].f};
-        axis_of(p, (a + 1) % 3) += u * d[3].f;
-        axis_of(p, (a + 2) % 3) += v * d[4].f;
+        axis_of(p, (a + 1) % 3) += u * d[rect_extent_u].f;
+        axis_of(p, (a + 2) % 3) += v * d[rect_extent_v].f;
         return p;
     }
     case surface_disc: {
@@ -63,41 +84,52 @@
         // at the centre.
         const double rho = std::sqrt(u);
         const double theta = v * two_pi;
-        const double r = d[3].f;
+        const double r = d[disc_radius].f;
         return {d[0].f + std::cos(theta) * rho * r, d[1].f + std::sin(theta) * rho * r, d[2].f};
     }
     case surface_cylinder_side: {
         // No surface holds cylinder sides; the axis is taken through x = y = 0.
         const double theta = v * two_pi;
-        const double r = d[3].f;
+        const double r = d[cylinder_radius].f;
         // u = 0 gives the centre height minus the half height, and u near 1 gives the centre
         // height plus it.
-        return {r * std::cos(theta), r * std::sin(theta), d[2].f + (2.0 * u - 1.0) * d[4].f};
+        return {r * std::cos(theta), r * std::sin(theta),
+                d[2].f + (2.0 * u - 1.0) * d[cylinder_half_height].f};
     }
     case surface_triangle: {
         // u picks a point q on edge B-C, then sqrt(v) moves from A toward q, which keeps the
         // density even over the triangle.
-        const double qx = lerp(d[3].f, d[5].f, u);
-        const double qy = lerp(d[4].f, d[6].f, u);
+        const vec2 a = point_at(d, triangle_a);
+        const vec2 b = point_at(d, triangle_b);
+        const vec2 c = point_at(d, triangle_c);
+        const double qx = lerp(b.x, c.x, u);
+        const double qy = lerp(b.y, c.y, u);
         const double s = std::sqrt(v);
-        return {lerp(d[1].f, qx, s), lerp(d[2].f, qy, s), d[0].f};
+        return {lerp(a.x, qx, s), lerp(a.y, qy, s), d[triangle_z].f};
     }
     case surface_slanted_rect:
-        return {d[0].f + u * d[3].f, d[1].f + u * d[4].f, d[2].f + v * d[5].f};
+        return {d[0].f + u * d[slanted_rect_dx].f, d[1].f + u * d[slanted_rect_dy].f,
+                d[2].f + v * d[slanted_rect_height].f};
     default: return {0.0, 0.0, 0.0};
     }
 }
 
 double surface_element_area(const surface_element& e) {
-    const surface_word* w = e.data;
+    const surface_word* d = e.data;
     switch (e.shape) {
-    case surface_rect: return w[3].f * w[4].f;
-    case surface_disc: return w[3].f * w[3].f * pi_approx;
-    // The full height is twice word 4, so the area is 2 pi r times 2h.
-    case surface_cylinder_side: return w[3].f * w[4].f * four_pi_approx;
-    case surface_triangle:
-        return 0.5 * tabs((w[3].f - w[1].f) * (w[6].f - w[2].f) - (w[4].f - w[2].f) * (w[5].f - w[1].f));
-    case surface_slanted_rect: return (tabs(w[3].f) + tabs(w[4].f)) * w[5].f;
+    case surface_rect: return d[rect_extent_u].f * d[rect_extent_v].f;
+    case surface_disc: return d[disc_radius].f * d[disc_radius].f * pi_approx;
+    // The full height is twice the stored half height, so the area is 2 pi r times 2h.
+    case surface_cylinder_side:
+        return d[cylinder_radius].f * d[cylinder_half_height].f * four_pi_approx;
+    case surface_triangle: {
+        const vec2 a = point_at(d, triangle_a);
+        const vec2 b = point_at(d, triangle_b);
+        const vec2 c = point_at(d, triangle_c);
+        return 0.5 * tabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    case surface_slanted_rect:
+        return (tabs(d[slanted_rect_dx].f) + tabs(d[slanted_rect_dy].f)) * d[slanted_rect_height].f;
     default: return 0.0;
     }
 }
